The dev-loop tests that save a file while the game is running cannot notice a failed run. RunWithStep gives 0 whatever the engine's exit status was, so the assertions on its result prove nothing. A step that itself fails is also not reported, and it leaves the replay waiting for root/written.

RunWithStep should give the engine's own exit status, and a distinct result when the engine ends normally but the step did not succeed. A run whose engine fails should not wait for the step, and the picture case should show the engine's errors when its run fails. Cover both kinds of failure with tests.

RunWithStep builds one shell command. A background subshell polls for ready.bmp, performs the step and touches root/written, while the engine runs in the foreground. The command ends in `; wait`, and the exit status of a command list is that of its last command. A plain `wait` without arguments returns 0 once the background jobs are finished, whatever happened before it. The engine's status is therefore discarded, and Status only ever sees the 0 from `wait`.

This matters because the callers compare that result with 0 in an ASSERT_EQ, clearly meaning to check that the game ended normally. Take a run started with `--scene hal`, a scene the game does not have, for which the engine exits with 2. The present command gives 0, so the assertion passes. Any failure then has to be caught by the trace comparison, and an engine that writes a correct trace but fails on its way out is not caught at all.

The step has a similar gap. The mark root/written is touched only through `&&` after the step, so a step such as `false` never creates it. The comment says that the replay's frame 11 waits for this file, so a failed `cp` shows up as a stalled replay rather than as a failed step. How long the engine keeps waiting is something I would have to check, but the helper should not depend on it.

For the engine I save `$?` directly after it, still wait for the background subshell, and finish with `exit $status`. The wait has to stay, because the subshell must not go on touching files in the temporary folder after the helper returns. Running the engine through RunGame and the side shell through a separate call would also keep the status, but a background job would then outlive its own `std::system` call and nothing could wait for it. Keeping both in one command is the smaller change.

Once the status is real, a failing run should also fail quickly. The polling loop makes up to 1000 rounds with a sleep of 0.01 seconds, so an engine that exits before frame 10 would leave the command waiting for about ten seconds, after which the step would run against a game that is already gone. When the status is not 0, I therefore kill the subshell before the wait. If the subshell has already finished, `kill` fails, its message goes to /dev/null, and the saved status is unaffected. After a normal exit nothing is killed, so a subshell that is just completing its last `touch` is left to finish.

For the step I separate the two meanings that root/written carries today. A new mark, root/stepped, is touched only when the step succeeds, and root/written is touched afterwards in either case so that the replay can go on. After the command returns, the helper gives kStepFailed, which is 100, if the engine's status is 0 and root/stepped is missing. An engine failure takes precedence, since its own status says more. With the step `false` and an engine that exits with 0, the present command never creates root/written, while the new one creates it and returns 100.

Both marks have to be removed before every run. The picture case is the second run in its test and uses the same root folder, so a root/stepped left over from the first run would hide a failed `cp`. That case also lacks the `<< m_root.Read("err.txt")` that the run before it has. Its assertion can now actually fail, so it should print the engine's errors too.

Two tests should pin this down. The first starts at the missing scene `hal` through RunWithStep and expects 2, the engine's message in err.txt, and neither the step's file nor root/written, which shows that the subshell was stopped before it acted. I look for only part of the message there, because the full text with its list of scenes is already compared in the test for a wrong scene. The second runs the step `true` and expects 0, then runs `false` and expects kStepFailed with root/written present. That order also proves that the mark of an earlier success is cleared.

The existing assertions keep their expected value of 0, but from now on they really depend on the engine. I expect those runs to exit with 0, since that is what each assertion states. If one of them does not, that is a fault which the discarded status has been hiding, and the test should fail on it.

@@ -20,18 +20,29 @@
 protected:
     void SetUp() override { m_game = CopyGame(m_root, "dev_loop"); }
 
-    // Runs the game traced; once frame 10 is drawn, a shell beside it runs the step and then creates root/written,
-    // which the replay's frame 11 waits for.
+    // What RunWithStep gives when the engine ended normally but the step did not succeed.
+    static constexpr int kStepFailed = 100;
+
+    // Runs the game traced; once frame 10 is drawn, a shell beside it runs the step and then, whether the step
+    // succeeded or not, creates root/written, which the replay's frame 11 waits for. The result is the engine's own
+    // exit status, or kStepFailed.
     int RunWithStep(const std::string& options, const std::string& step)
     {
         const std::string ready = m_root.File("ready.bmp");
         fs::remove(ready);
         fs::remove(m_root.File("written"));
+        fs::remove(m_root.File("stepped"));
         const std::string side = "(for i in $(seq 1000); do [ -e '" + ready + "' ] && break; sleep 0.01; done; cd '" +
-                                 m_game.string() + "' && " + step + " && touch '" + m_root.File("written") + "') & ";
-        return Status(side + "'" + VEL_ENGINE + "' '" + m_game.string() + "' --headless --user-dir '" +
-                      m_root.File("user") + "' --trace '" + m_root.File("trace.txt") + "' --snapshot '10:" + ready +
-                      "' " + options + " 2>'" + m_root.File("err.txt") + "' >/dev/null; wait");
+                                 m_game.string() + "' && " + step + " && touch '" + m_root.File("stepped") +
+                                 "'; touch '" + m_root.File("written") + "') & side=$!; ";
+        // wait alone would give 0, so the engine's status is kept over it. An engine that failed may never draw
+        // frame 10: the shell beside it is then stopped instead of waited out.
+        const int status = Status(side + "'" + VEL_ENGINE + "' '" + m_game.string() + "' --headless --user-dir '" +
+                                  m_root.File("user") + "' --trace '" + m_root.File("trace.txt") +
+                                  "' --snapshot '10:" + ready + "' " + options + " 2>'" + m_root.File("err.txt") +
+                                  "' >/dev/null; status=$?; [ $status -eq 0 ] || kill $side 2>/dev/null; wait; "
+                                  "exit $status");
+        return status == 0 && !fs::exists(m_root.File("stepped")) ? kStepFailed : status;
     }
 
     std::string Options(const std::string& replay, int frames) const
@@ -57,6 +68,16 @@
               "velloria: no story scene 'hal'; the story scenes are:\n  intro\n  hall\n  opened\n  closed\n");
 }
 
+TEST_F(DevRunTest, ARunWithAStepGivesTheEnginesOwnStatusAndDropsTheStepWhenTheEngineFails)
+{
+    // The start fails before frame 10 is drawn, so the step never gets its turn.
+    const std::string step = "touch '" + m_root.File("early") + "'";
+    EXPECT_EQ(RunWithStep(Options("rewrite.replay", 80) + " --scene hal", step), 2);
+    EXPECT_THAT(m_root.Read("err.txt"), HasSubstr("no story scene 'hal'"));
+    EXPECT_FALSE(fs::exists(m_root.File("early")));
+    EXPECT_FALSE(fs::exists(m_root.File("written")));
+}
+
 TEST_F(DevRunTest, ARewrittenScriptOrPictureIsReadAgainKeepingTheTriggersAndShiftRDoesTheSame)
 {
     ASSERT_EQ(RunWithStep(Options("rewrite.replay", 80) + " --scene hall --set door=open --set seen=yes",
@@ -66,7 +87,8 @@
     ExpectTrace(m_root, m_game / "expected" / "rewrite.trace");
 
     // A picture saved in a subfolder reloads too; the engine's own compiled scripts, written by every reload, do not.
-    ASSERT_EQ(RunWithStep(Options("fix.replay", 40) + " --dev", "cp ../ready.bmp pics/new.bmp"), 0);
+    ASSERT_EQ(RunWithStep(Options("fix.replay", 40) + " --dev", "cp ../ready.bmp pics/new.bmp"), 0)
+        << m_root.Read("err.txt");
     ExpectTrace(m_root, m_game / "expected" / "picture.trace");
     EXPECT_EQ(Occurrences(m_root.Read("trace.txt"), " reload "), 1);
 }
@@ -85,4 +107,13 @@
     ExpectTrace(m_root, m_game / "expected" / "ignore.trace");
 }
 
+TEST_F(DevRunTest, AStepThatFailsIsReportedAndDoesNotHoldUpTheReplay)
+{
+    const std::string options = Options("fix.replay", 40) + " --dev";
+    EXPECT_EQ(RunWithStep(options, "true"), 0) << m_root.Read("err.txt");
+    // The success of the run before does not count for this one.
+    EXPECT_EQ(RunWithStep(options, "false"), kStepFailed) << m_root.Read("err.txt");
+    EXPECT_TRUE(fs::exists(m_root.File("written")));
+}
+
 } // namespace
